A scrollbar over long content draws a handle too small to press. The handle's length is exactly its size fraction of the track, so a size of 0.01 on a track of 200 units leaves 2 units to hit. Keep the handle at a usable length on any track that has room for it, and still movable on very short tracks. The full range must stay reachable, the reported size must stay as set, and a grabbed handle must not jump on the first drag, even when it is offset from its anchors.

The handle's anchors come straight from the size. updateVisuals places the start at value_ * (1 - size_) and the end at start + size_, so the anchored length is size_ times the track and nothing limits it from below. ScrollRect passes the ratio of its view bounds to its content bounds, so the longer the content, the smaller the handle. This is also the situation in which dragging the handle is most useful.

With size 0.01 and value 0.5 on a track of 200 units, the anchors are 0.495 and 0.505. The handle covers 99 to 101, which is 2 canvas units. A press that misses it goes to the else branch of onPointerDown and jumps to the pointer instead of grabbing. The user gets a different gesture from the intended one, and the scroll position moves.

The simplest remedy would be to raise size_ itself, but I do not want that. size_ is what size() returns and what data reads as the handle's share of the track, and a caller that sets 0.01 should read 0.01 back. The right minimum also depends on the track's length, which can change without anybody setting the size again. So the minimum belongs to what is drawn, and size_ stays the requested fraction.

Changing only updateVisuals would not be enough either. moveHandleTo repeats the same arithmetic with len * size_ * 0.5f for half the handle and len * (1 - size_) for the free length. If the drawn handle were 10 units while the pointer mapping still assumed 2, the handle's centre would drift away from the pointer during a drag. Both directions of the mapping need the same drawn share, so I put the geometry into one small struct, HandleTrack, and let drawing, dragging and grabbing all use it.

HandleTrack takes the track, the direction and the requested size. It holds the axis, the track's origin and length along that axis, and the share that is actually drawn. The share is the larger of the size and the minimum length divided by the track's length. startFor turns a value into an anchor, centreFor gives the handle's centre in the track's local space, and valueForCentre is the inverse of centreFor.

For the minimum I choose 10 canvas units. That is small enough to leave ordinary scrollbars alone: the default size of 0.2 is affected only on tracks shorter than 50 units. In the example, 10 / 200 gives a share of 0.05, so the anchors at value 0.5 become 0.475 and 0.525 and the handle covers 95 to 105. A pointer at 100 with no grab offset gives 95 / 190, which is still 0.5. Away from the middle, the mapping shifts slightly for an enlarged handle. A pointer at 60 gives 59 / 198, about 0.298, under the present arithmetic and 55 / 190, about 0.289, under the new one. This is correct, because the handle's centre then sits at 60.

A very short track needs a limit on the minimum. On a track of 12 units, 10 units would leave only 2 to move in, and on a track of 10 or less the handle would fill everything and moveHandleTo would return early. I therefore cap the minimum at half the track, so the 12-unit track gets a handle of 6 units and 6 units of travel. The cap applies only to the minimum: a size above 0.5 is drawn as requested, and a size of 1 still fills the track and leaves nothing to drag.

The track's length may also be unknown. A handle without a parent rect has no track, and a track that has not been laid out has a cached rect of width and height 0. In both cases the length is 0 and the share falls back to the plain size, which avoids a division by zero and gives today's anchors. I read cachedRect instead of rect(), because rect() lays out the ancestors and updateVisuals runs every frame. update() already repeats updateVisuals, so the minimum takes effect on the first update after the layout and follows later changes of the track's length. The comment there should say so.

moveHandleTo has an ordering detail that I want to keep. Today it takes a reference to the cached rect before it calls screenToLocalPoint, so if that call lays the track out, the reference shows the fresh values. HandleTrack copies the numbers, so it has to be built after the conversion. Otherwise a drag right after a resize could use an old length.

The grab offset has a related problem. onPointerDown measures the centre from localPosition and rectInParent, which include any offset the handle has from its anchors, whereas moveHandleTo places the anchored span without it. Suppose the anchors centre the handle at 100 on a track of 200 with size 0.2, and an anchoredPosition shows it at 105. A press at 105 stores 0, and a drag event at the same point gives (105 - 20) / 160, about 0.531, instead of 0.5.

Measuring from centreFor(value_) removes this mismatch. The same press stores 5, and the drag event gives (105 - 5 - 20) / 160, which is 0.5 again. Because valueForCentre inverts centreFor, a drag event at the press point returns the current value, apart from float rounding, whatever the handle's length or offsets are. For a handle that sits centred on its anchors, both ways of measuring should agree.

Tests should pin down the anchors 0.475 and 0.525 for size 0.01 and value 0.5 on a laid-out track of 200, with size() still 0.01, and the unchanged span of 0.2 to 0.4 for value 0.25 and size 0.2. They should drag an enlarged handle to both ends and expect 0 and 1, in a normal and a reversed direction. A 12-unit track should give a share of 0.5, and a press followed by a drag at the same point on an offset handle should keep the value within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Maps a value and a handle size, both 0..1, to the handle's anchors on its track, and pointer
- * positions back to a value. A press stores the grab offset that later drags subtract in
+ * positions back to a value. Both go through HandleTrack, which draws a small handle long enough
+ * to grab. A press stores the grab offset that later drags subtract in
  * moveHandleTo, which ends in set, where the value is limited, drawn and announced.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/ui/UiFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,41 @@
 namespace {
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+constexpr float kMinHandleLength = 10.f;  // canvas units; anything shorter is hard to hit
+constexpr float kMaxMinimumShare = 0.5f;  // the minimum leaves a short track room to move in
+
+// The track along the scrollbar's axis with the handle as drawn, which may be longer than its size
+// asks for. Drawing, grabbing and dragging share it, so the handle stays under the pointer.
+struct HandleTrack {
+  int axis;
+  bool reverse;
+  float origin = 0.f;  // the track's lower end in its local space
+  float length = 0.f;  // canvas units; 0 without a track or before its first layout
+  float share;         // the drawn handle's part of the track, 0..1
+
+  HandleTrack(RectTransform* track, SliderDirection d, float size) : axis(axisOf(d)), reverse(reversed(d)), share(size) {
+    if (!track) return;
+    const Rect& r = track->cachedRect();
+    origin = axis == 0 ? r.x : r.y;
+    length = axis == 0 ? r.width : r.height;
+    if (length > 0.f) share = std::max(size, std::min(kMinHandleLength / length, kMaxMinimumShare));
+  }
+  // The length the handle leaves free.
+  float room() const { return length * (1.f - share); }
+  // The handle's lower end as a fraction of the track.
+  float startFor(float value) const {
+    float start = value * (1.f - share);
+    return reverse ? 1.f - start - share : start;
+  }
+  // The handle's centre in the track's local space.
+  float centreFor(float value) const { return origin + length * (startFor(value) + share * 0.5f); }
+  // The inverse of centreFor, not limited to 0..1; needs room() > 0.
+  float valueForCentre(float centre) const {
+    float v = (centre - origin - length * share * 0.5f) / room();
+    return reverse ? 1.f - v : v;
+  }
+};
 }  // namespace
 
 void Scrollbar::set(float v, bool notify) {
@@ -45,41 +82,36 @@
 
 void Scrollbar::update() {
   Selectable::update();
-  // Repeated each frame to pick up direct changes to the public direction and handleRect.
+  // Repeated each frame to pick up direct changes to the public direction and handleRect, and the
+  // track's length, which decides whether the handle needs its minimum.
   updateVisuals();
 }
 
 void Scrollbar::updateVisuals() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  int axis = axisOf(direction);
-  // The value spreads over the track the handle leaves free: value 0.25 and size 0.2 span
-  // 0.2..0.4, or 0.6..0.8 when reversed.
-  float start = value_ * (1.f - size_);
-  if (reversed(direction)) start = 1.f - start - size_;
+  HandleTrack t(h->parentRect(), direction, size_);
+  // The value spreads over the track the handle leaves free: value 0.25 and a drawn share of 0.2
+  // span 0.2..0.4, or 0.6..0.8 when reversed.
+  float start = t.startFor(value_);
   h->anchorMin = Vec2(0.f);
   h->anchorMax = Vec2(1.f);
-  h->anchorMin[axis] = start;
-  h->anchorMax[axis] = start + size_;
+  h->anchorMin[t.axis] = start;
+  h->anchorMax[t.axis] = start + t.share;
 }
 
 void Scrollbar::moveHandleTo(const PointerEventData& e) {
   RectTransform* h = handleRect.get();
   RectTransform* track = h ? h->parentRect() : nullptr;
   if (!track) return;
-  int axis = axisOf(direction);
-  const Rect& r = track->cachedRect();
+  // Converting the pointer may lay the track out, so the track is measured afterwards.
   Vec2 local = track->screenToLocalPoint(e.position);
-  float len = axis == 0 ? r.width : r.height;
-  float remaining = len * (1.f - size_);
-  // A handle that fills the track has nowhere to go, and the division below needs a positive
-  // length.
-  if (remaining <= 0.f) return;
+  HandleTrack t(track, direction, size_);
+  // A handle that fills the track has nowhere to go, and valueForCentre divides by the room.
+  if (t.room() <= 0.f) return;
   // On a track of 200 with size 0.2, a pointer at 100 with no grab offset puts the handle's start
   // at 80 of the free 160, so the value is 0.5.
-  float handleStart = (axis == 0 ? local.x - r.x : local.y - r.y) - grabOffset_ - len * size_ * 0.5f;
-  float v = handleStart / remaining;
-  setValue(reversed(direction) ? 1.f - v : v);
+  setValue(t.valueForCentre(local[t.axis] - grabOffset_));
 }
 
 void Scrollbar::onPointerDown(PointerEventData& e) {
@@ -88,15 +120,13 @@
   // Grabbing the handle keeps the grab point under the finger; pressing the track jumps there.
   grabOffset_ = 0.f;
   if (RectTransform* h = handleRect.get(); h && h->containsScreenPoint(e.position)) {
-    int axis = axisOf(direction);
-    RectTransform* track = h->parentRect();
-    if (track) {
+    if (RectTransform* track = h->parentRect()) {
       Vec2 local = track->screenToLocalPoint(e.position);
-      Rect hr = h->rectInParent();
-      Vec2 centre = Vec2(h->transform().localPosition()) + Vec2(hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f);
+      HandleTrack t(track, direction, size_);
       // Both points are in the track's local space. Pressing 5 units past the centre stores 5, so
-      // the first drag event does not make the handle jump.
-      grabOffset_ = local[axis] - centre[axis];
+      // the first drag event does not make the handle jump. The centre is that of the anchored
+      // span, which moveHandleTo places, without any offset of the handle from its anchors.
+      grabOffset_ = local[t.axis] - t.centreFor(value_);
     }
   } else {
     moveHandleTo(e);
